In the CSV export, a Currency cell that SQLite stores as a REAL value, such as 1234.5, is wrapped in a QVariant, formatted to a QString and converted to UTF-8 for every row. The tab-delimited export already writes such amounts from an integer. Price columns are common in these exports, so the plain form should also write non-zero Currency amounts of at most four decimals directly, up to the size where a double still carries them reliably. The text in both exports must stay exactly as it is now, and both should recognise such an amount by the same rule.

The two exports treat the same stored amount very differently. In appendCurrency, a REAL value is scaled by 10000, rounded, and checked to see whether dividing it back gives the same double. If it does, the cell is written from integer arithmetic. In appendPlain, a REAL value has no case of its own, so it lands in the default branch. That branch builds a QVariant with valueOf, gets a QString from db::plainText, and turns it into a QByteArray before appending.

That costs several temporary objects per cell for a value that is really a small integer with a decimal point in it. The program describes whole and fractional currency as common cases that are written without a QVariant or a QString. For the CSV side that is only true of whole amounts, which are stored as INTEGER and handled by appendInteger. Fractional prices take the slow route, and they can fill a whole column.

The check I need already exists inside appendCurrency, but it is tied to the rounding to cents. It computes scaled, compares its absolute value with 1e15, and tests scaled / 10000 == value. Copying those lines into appendPlain would leave two versions of a subtle rule that must agree. I therefore move the rule into exactAmount, which returns an optional Amount holding the sign and the number of ten-thousandths. Each writer then does only its own formatting.

Ten-thousandths are the right unit because currency is kept to four decimals, so such an amount loses nothing as an integer. The display form rounds that integer to cents, while the plain form shows all of it. Keeping cents in Amount instead would be useless for CSV, because 12.345 would already have become 12.35. The sign is stored separately so that the division and remainder always work on a non-negative number.

I considered using db::DecimalDigits for the plain form, since appendCurrency already uses it for doubles that fail the check. It would work on decimal strings, though, and I would still have to trim the fraction and decide how an amount with more than four decimals is rounded. db::plainText already owns that decision. Its rule for ties is not something I want to guess, so any amount that is not exact keeps going there.

I also considered a direct path for Single and Double columns. The same integer would probably give the right text for many of them, but the four-decimal scale comes from how currency is kept, and it has no such basis for other number types. Restricting the new case to ColumnType::Currency keeps the change tied to a documented storage rule. REAL values of other types still reach db::plainText through the default branch.

Take 1234.5 in a Currency column. Today appendPlain makes a QVariant of the double, and db::plainText turns it into text, which should be 1234.5 given its documented form without float noise. With the new case, exactAmount gives 12345000 ten-thousandths. The whole part is 1234, the remainder is 5000, and dropping the trailing zeros leaves 5, so the buffer receives 1234.5 with none of those Qt temporaries.

The amount 12.345 shows both forms at once. It is 123450 ten-thousandths. For the display form, (123450 + 50) / 100 is 1235 cents, which gives 12 and 35 around the locale's decimal point, exactly as the present arithmetic does. For the plain form the remainder is 3450, which is written as 345 after the point, so CSV gets 12.345 and no rounding to cents takes place.

Leading zeros in the fraction are the easiest thing to get wrong. The amount 0.05 is 500 ten-thousandths, and printing that remainder as an ordinary integer would give 0.5. writeDecimals therefore fills a fixed number of places from the right, which yields 0500, and only the zeros at the end are dropped. The display form needs the same padding for two places, so it uses the same helper in place of its hand-written pair of characters.

Zero stays out of the plain shortcut. A REAL zero can carry a negative sign, and I do not know for certain how db::plainText writes it, so that case goes on to the default branch. In the display form, the present condition on cents remains. For -0.001 there are 10 ten-thousandths and zero cents, so the function still ends in grid::cellText, where Format's sign rules apply. The plain form of the same amount is not zero and becomes -0.001.

The limits of the check do not move. A value such as 1.23456 scales and rounds to 12346, and 1.2346 is not the same double, so exactAmount returns nothing. An amount like 100000000000.5 scales to more than 1e15 and is refused as well. An infinity fails the size comparison. In appendCurrency these values continue to the isfinite branch as before, and in appendPlain they continue to db::plainText.

The plain fraction uses a literal full stop and no group separators, because it is the stored value and not a locale's rendering of it. The display form still gets its separators from appendGrouped. I also let appendInteger produce the whole digits in both branches of appendCurrency, so the scratch buffer for std::to_chars no longer appears there twice. The guard that excludes the smallest 64-bit value still stands in front of the negation.

Three comments need attention along with the code. The one above appendPlain says that floats take db::plainText, which stops being true for exact currency amounts. The comment at the top of the file should mention that both forms start from the same integer. The example next to the cents calculation refers to scaled, a variable that now lives in the helper, so it has to speak of ten-thousandths instead.

A test should compare appendPlain with db::plainText for Currency values bound as REAL: 1234.5, 12.345, 0.05, 0.0001, -0.001, 5.0, 0.0 and -0.0. It should add 1.23456 and 100000000000.5 to cover the fallback. The same list run through DisplayCells::append against grid::cellText, in a locale with a comma as its decimal point, would confirm that moving the check leaves the display form alone. Comparing with those functions matters more than fixed strings, since equal text is the actual promise.

@@ -1,9 +1,10 @@
 /*
  * Appends the text of one cell of a statement's current row to a UTF-8 buffer, either as the grid
  * displays it (DisplayCells) or as the stored value (appendPlain). Common storage classes are
- * written from the sqlite3 accessors directly. Other combinations are wrapped in a QVariant by
- * valueOf and handed to grid::cellText or db::plainText. DisplayCells keeps the locale's
- * separators and a date cache across rows.
+ * written from the sqlite3 accessors directly. Currency stored as a double is read, where that is
+ * exact, as a whole number of ten-thousandths, and both forms are written from that number. Other
+ * combinations are wrapped in a QVariant by valueOf and handed to grid::cellText or db::plainText.
+ * DisplayCells keeps the locale's separators and a date cache across rows.
  */
 #include "tables/TableExportCells.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tables {
 
@@ -24,6 +26,13 @@
 // When this is reached, appendDate empties the whole cache rather than evicting single entries,
 // which bounds memory for a column of many distinct dates.
 constexpr std::size_t kMaxCachedDates = 65536;
+
+// Currency is kept to four decimals, so an amount is a whole number of ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+constexpr long long kCurrencyScale = 10000;
+
+// Fewer ten-thousandths than this have at most 15 significant digits, which a double always carries.
+constexpr double kMaxTenThousandths = 1e15;
 
 QVariant valueOf(sqlite3_stmt *statement, int column) {
     switch (sqlite3_column_type(statement, column)) {
@@ -45,6 +54,49 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out.append(digits, std::size_t(end - digits));
+}
+
+// A currency amount with its sign kept apart: -12.345 is 123450 ten-thousandths and negative.
+struct Amount {
+    bool negative = false;
+    long long tenThousandths = 0;
+};
+
+// The amount of at most four decimals that the double holds exactly, as the nearest double to it.
+// More decimals, an amount too large for 15 significant digits and an infinity give nothing, and
+// the caller formats the double another way.
+std::optional<Amount> exactAmount(double value) {
+    const double scaled = std::round(value * kCurrencyScale);
+    if (std::fabs(scaled) < kMaxTenThousandths && scaled / kCurrencyScale == value)
+        return Amount{value < 0, static_cast<long long>(std::fabs(scaled))};
+    return std::nullopt;
+}
+
+// Writes the last `count` digits of a non-negative value with leading zeros: 500 in four places is 0500.
+void writeDecimals(char *digits, int count, long long value) {
+    for (int i = count - 1; i >= 0; --i) {
+        digits[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The amount as a plain number: no grouping, a full stop before the decimals, and no trailing zeros,
+// so 12345000 ten-thousandths are written as 1234.5 and 50000 as 5.
+void appendPlainAmount(std::string &out, const Amount &amount) {
+    if (amount.negative)
+        out += '-';
+    appendInteger(out, amount.tenThousandths / kCurrencyScale);
+    const long long rest = amount.tenThousandths % kCurrencyScale;
+    if (rest == 0)
+        return;
+    char decimals[kCurrencyDecimals];
+    writeDecimals(decimals, kCurrencyDecimals, rest);
+    // The rest is not zero, so a digit other than '0' ends the loop.
+    std::size_t size = sizeof decimals;
+    while (decimals[size - 1] == '0')
+        --size;
+    out += '.';
+    out.append(decimals, size);
 }
 
 void appendQString(std::string &out, const QString &text) {
@@ -104,26 +156,24 @@
     if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) {
         const sqlite3_int64 value = sqlite3_column_int64(statement, column);
         if (value != 0 && value > std::numeric_limits<sqlite3_int64>::min()) {
-            char digits[24];
-            const auto end = std::to_chars(digits, digits + sizeof digits, value < 0 ? -value : value).ptr;
-            return appendGrouped(out, value < 0, std::string(digits, end), "00");
+            std::string whole;
+            appendInteger(whole, value < 0 ? -value : value);
+            return appendGrouped(out, value < 0, whole, "00");
         }
     } else {
         const double value = sqlite3_column_double(statement, column);
-        // An amount of at most four decimals (as currency is kept) that the double holds exactly as the nearest
-        // double to it: its 15 significant digits are those decimals, so it is rounded on the integer.
-        const double scaled = std::round(value * 10000);
-        if (std::fabs(scaled) < 1e15 && scaled / 10000 == value) {
-            const auto tenThousandths = static_cast<long long>(std::fabs(scaled));
-            // Adding 50 to the absolute value rounds half away from zero. For example, 12.345
-            // gives scaled 123450, then cents (123450 + 50) / 100 = 1235, written as 12.35.
-            const long long cents = (tenThousandths + 50) / 100;
+        // The 15 significant digits of an exact amount are its decimals, so it is rounded on the integer.
+        if (const std::optional<Amount> amount = exactAmount(value)) {
+            // Adding 50 to the absolute value rounds half away from zero. For example, 12.345 is
+            // 123450 ten-thousandths, then cents (123450 + 50) / 100 = 1235, written as 12.35.
+            const long long cents = (amount->tenThousandths + 50) / 100;
             if (cents != 0) {
-                char digits[24];
-                const auto end = std::to_chars(digits, digits + sizeof digits, cents / 100).ptr;
-                // The string is NUL-terminated because appendGrouped takes a C string.
-                const char fraction[3] = {char('0' + cents % 100 / 10), char('0' + cents % 10), 0};
-                return appendGrouped(out, value < 0, std::string(digits, end), fraction);
+                std::string whole;
+                appendInteger(whole, cents / 100);
+                // The third character stays NUL because appendGrouped takes a C string.
+                char fraction[3] = {};
+                writeDecimals(fraction, 2, cents % 100);
+                return appendGrouped(out, amount->negative, whole, fraction);
             }
         } else if (std::isfinite(value)) {
             db::DecimalDigits number = db::DecimalDigits::fromDouble(value);
@@ -170,8 +220,9 @@
     out += found->second;
 }
 
-// Text is not flattened here, as writeCsv quotes any field that holds a line break. Floats, blobs
-// and other cases take db::plainText.
+// Text is not flattened here, as writeCsv quotes any field that holds a line break. Currency stored
+// as a double is written from its ten-thousandths when it is exact. Other floats, blobs and other
+// cases take db::plainText.
 void appendPlain(std::string &out, sqlite3_stmt *statement, int column, db::ColumnType type) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return;
@@ -180,6 +231,14 @@
         out.append(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                    std::size_t(sqlite3_column_bytes(statement, column)));
         return;
+    case SQLITE_FLOAT:
+        if (type == db::ColumnType::Currency) {
+            const std::optional<Amount> amount = exactAmount(sqlite3_column_double(statement, column));
+            // Zero is left to db::plainText, which decides how a negative zero is written.
+            if (amount && amount->tenThousandths != 0)
+                return appendPlainAmount(out, *amount);
+        }
+        [[fallthrough]];
     default: {
         const QByteArray utf8 = db::plainText(valueOf(statement, column), type).toUtf8();
         out.append(utf8.constData(), std::size_t(utf8.size()));
